When a session ends well, its summary goes to standard output, but nothing checks that it arrives there. If standard output is redirected to a full disk, the summary is cut short or missing, nothing is said about it, and the process still exits with 0. A script that keeps the summary then takes an incomplete file for a good run.

A summary that standard output does not take should be reported on standard error with the reason, printed there in full, and the process should exit with 1. Quiet sessions and sessions that already fail should behave as they do now.

At the end of a session, `main` takes the status from `session.play(*delegate)` and prints accordingly. A failed session gets its error and its summary on standard error. A successful session that is not quiet gets its summary on standard output, and a successful quiet one gets only its settings problems on standard error. Then come `std::fflush(nullptr)` and `std::_Exit(status)`.

The gap is in the successful case that is not quiet. The result of `std::fputs` is ignored, and so is the result of the flush. When standard output is a file, the C library normally buffers it, so a short summary only enters the buffer and `std::fputs` succeeds whatever the state of the disk. The real write happens in `std::fflush(nullptr)`, and its failure is dropped. The exit status was settled before that point, so it cannot reflect the loss.

Take a session whose `play` returns 0 and whose standard output is `/dev/full`. Under the present lines the summary is buffered, the flush fails with `ENOSPC`, standard error says nothing about it and the process exits with 0. With the change, standard error gets "Velmar: cannot write the summary to standard output: No space left on device", followed by the whole summary, and the process exits with 1. For comparison, a session whose `play` returns 1 prints its error and its summary on standard error and exits with 1, both before and after.

Checking only the final `std::fflush(nullptr)` would be the smallest fix, but it is a poor one. That call flushes every open output stream, so a failure might belong to some other file, and `errno` would not say which. It would also miss a summary larger than the buffer, where `std::fputs` itself can already fail. I therefore write the summary and flush `stdout` on its own in one helper, `writeToOutput`. Its condition short-circuits, so `errno` is read straight after whichever call failed. I turn it into text with `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe while other threads run, and the program probably still has some at this point.

Once writing can fail, a lost summary looks just like a failed session: there is a problem to name, the summary belongs on standard error, and the status is not 0. So I move the reporting into `reportSession`, which handles the quiet case first and then picks the problem, either from `writeToOutput` or from `session.error()`. Both kinds of problem then share the same two printing calls. A failing status from `play` is returned unchanged, and only a 0 with a lost summary becomes 1. I choose 1 because `play` already uses it for settings that could not be stored, which is also a run that went through but lost something.

Some edge cases follow from this. If part of the summary reached the file before the disk filled up, standard error still gets all of it, because a complete copy is more useful than the remainder. If standard error points to the same full file, the message is lost too, but the exit status still tells the caller. A standard output that was closed before the start normally counts as a failure as well, since the summary has nowhere to go. The quiet case writes nothing to standard output here, so it keeps its status.

A successful flush means that the system accepted the bytes, not that they are on the disk. I do not add a sync, because standard output is often a pipe or a terminal, and a summary does not need that guarantee.

A test should run a short session with standard output on `/dev/full` and expect status 1, the message and the summary on standard error. The same session with quiet on should still exit with 0, and with a normal standard output the summary should appear there once and not on standard error. If the usage text describes the exit statuses, its wording still has to be checked against the new meaning of 1.

@@ -2,10 +2,14 @@
 // the person's own session; else prepares the session's headless desktop, then makes the shared application
 // and its one delegate with the executable's assembly, and runs the application.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Application/AppDelegate.h"
 #include "Main/LiveRun.h"
@@ -21,6 +25,34 @@
 // Both live for the whole process and are never cleared.
 std::shared_ptr<platform::ui::Application> application;
 std::shared_ptr<velmar::AppDelegate> delegate;
+
+// Writes the summary to standard output and sends it out at once, so that a full disk shows here
+// and not after the exit status is settled. Returns what went wrong, if anything.
+std::optional<std::string> writeToOutput(const std::string& summary) {
+    if (std::fputs(summary.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return std::nullopt;
+    }
+    return "cannot write the summary to standard output: " + std::generic_category().message(errno);
+}
+
+// Tells the person who ran the session how it went, and returns the exit status. What went wrong
+// is said on standard error, with the summary; a summary that standard output does not take counts
+// as a failure of the run.
+int reportSession(const velmar::Session& session, int status) {
+    if (status == 0 && session.quiet()) {
+        // A quiet session still says what is a problem.
+        std::fputs(session.settingsProblems().c_str(), stderr);
+        return status;
+    }
+    const std::string summary = session.summary();
+    auto problem = status == 0 ? writeToOutput(summary) : session.error();
+    if (!problem) {
+        return status;
+    }
+    std::fprintf(stderr, "Velmar: %s\n", problem->c_str());
+    std::fputs(summary.c_str(), stderr);
+    return status == 0 ? 1 : status;
+}
 
 }  // namespace
 
@@ -55,16 +87,7 @@
     application = platform::ui::Application::shared();
     delegate = velmar::composeProgram(session.applicationSettings());
     application->run();
-    int status = session.play(*delegate);
-    if (status != 0) {
-        std::fprintf(stderr, "Velmar: %s\n", session.error()->c_str());
-    }
-    if (status != 0 || !session.quiet()) {
-        std::fputs(session.summary().c_str(), status == 0 ? stdout : stderr);
-    } else {
-        // A quiet session still says what is a problem.
-        std::fputs(session.settingsProblems().c_str(), stderr);
-    }
+    int status = reportSession(session, session.play(*delegate));
     std::fflush(nullptr);
     // Nothing is torn down at termination.
     std::_Exit(status);
